The sync build tests do not show which side's boxes a configuration is read from, because the loader puts the received values on both sides. Add coverage that input and output configurations each carry the frequency and phase shift typed on their own side, so a mix-up of sides gets caught.

The loader puts the received values on both sides of the Sync page, and Side moves the radio button without an event, so those values stay in place. The existing output check then expects Sync(100, 0.002F), the same pair the input boxes probably hold at that point. If the builder read the input boxes while the output side is selected, that check would still pass. The same gap exists for a builder that copied the received sync entry instead of reading the controls.

The way to close this is to make the three possible sources differ. The port receives 100 and 0.002, the input boxes get 50 and 0.004, and the output boxes get 200 and 0.001. With the input side selected, the build must hold Sync(50, 0.004F). After Side(1) it must hold Sync(200, 0.001F). Reading the wrong side would give the other typed pair, and reusing the received entry would give 100 and 0.002, so a failure also points to the wrong source. Under the present output check, each of these mistakes yields 100 and 0.002 and goes unnoticed.

I prefer a separate test to typing new values into the existing one, because building from untouched, loaded values is worth keeping as its own case. The two boxes of a side share a name prefix, so a small fixture helper, TypeSync, takes "in" or "out" and fills both through Type. It sends no event of its own, which fits how Side already works and leaves the other side's boxes alone.

The typed pairs have to be valid, or the build would fail before it says anything about its source. At 50 the period is 0.02 and at 200 it is 0.005, so both shifts are smaller than their periods. For the output I select the 6.6 V range and expect the 6600 output and GatewayEntry(true), just as the existing check does. That way only the sync values are new in the expectation. No dialog code has to change.

@@ -93,6 +93,13 @@
     // Moves the radio button without an event, so the values the loader put on both sides stay in
     // place. The builder takes the side from this box.
     void Side(int side) { Get<wxRadioBox>("ioconfig_sync_in_out").SetSelection(side); }
+    // Fills both boxes of one side, "in" or "out"; the other side keeps its values.
+    void TypeSync(const std::string& side, const wxString& frequency, const wxString& phase)
+    {
+        const std::string prefix = "ioconfig_sync_" + side;
+        Type((prefix + "_freq").c_str(), frequency);
+        Type((prefix + "_phaseshift").c_str(), phase);
+    }
 };
 
 // The mode stored ahead of the sync entry decides the side: an input gives 0, an output gives 1.
@@ -224,6 +231,23 @@
     EXPECT_EQ(Text(dialog->GetIOModeSync()), Expected({PortWith(1, {output, Sync(100, 0.002F)}), GatewayEntry(true)}));
 }
 
+// The received values and those typed on the two sides all differ, so the result tells which boxes
+// the builder read.
+TEST_F(IOConfigSync, EachSideIsBuiltFromTheValuesTypedInItsOwnBoxes)
+{
+    ShowPort2({PortWith(1, {std::make_shared<tavorin::IOModeDescriptorInput>(), Sync(100, 0.002F)})},
+              SyncCapabilities());
+    TypeSync("in", "50", "0.004");
+    TypeSync("out", "200", "0.001");
+    EXPECT_EQ(Text(dialog->GetIOModeSync()),
+              Expected({PortWith(1, {std::make_shared<tavorin::IOModeDescriptorInput>(), Sync(50, 0.004F)})}));
+
+    Side(1);
+    Get<wxChoice>("ioconfig_sync_out_voltage").SetStringSelection("0.0 - 6.6");
+    auto output = SyncOutput(6600, false, true);
+    EXPECT_EQ(Text(dialog->GetIOModeSync()), Expected({PortWith(1, {output, Sync(200, 0.001F)}), GatewayEntry(true)}));
+}
+
 // ---- Output range checks ----
 
 struct VoltageCase {
